When text recognition fails, one-click redaction answers 没找到要打码的内容, exactly as it does when the text was read and held nothing to hide. A user can take that as an all-clear and send out a picture full of phone numbers. The wrong answer also sticks, because later clicks repeat it without reading the picture again.

A click that waits for a scan which then fails should say that recognition failed and that nothing was redacted. The next click should read the text again. A failed scan that nobody asked for should stay silent on screen. Successful scans must behave as they do now.

RedactScan carries an error string that tells why recognition failed and is empty when it ran or was not needed. The present smartScanned() never looks at it. As soon as the ticket matches, it sets scanBusy to false and scanned to true, and then treats whatever lines arrived as the full truth about the picture.

With no lines, scanSensitive() presumably gives no boxes, so foundBoxes becomes an empty list and scanLines is empty as well. From then on the model cannot tell "the text was read and is harmless" from "the text was never read". When the click is served, smartRedact() takes its scanned branch, gets an empty list from smartRects() and emits 没找到要打码的内容. For a feature whose purpose is to keep private text from leaving the machine, that is the worst wrong answer it can give.

The second half of the problem is that the state persists. The branch that waits for a scan or starts one is reached only while scanned is unset. Once a failed scan has set it, each further click goes straight to the same empty list. This applies equally to a scan that started by itself: it can fail before the user clicks, and the first click then already reports that nothing was found.

The cure is to let scanned mean what its name says. When the error is not empty, smartScanned() leaves scanned unset and drops any stored results. It writes the reason to the log with qWarning() and, if a click was waiting, emits a notice that recognition failed, that nothing is redacted yet, and that another click retries. It then publishes, so the busy state clears in the interface, and returns before any of the mapping runs.

The retry needs no machinery of its own. After a failure both scanBusy and scanned are false, so the next smartRedact() falls into the branch that calls smartStart(true), the same one a first click uses. I considered a separate failure flag beside scanned, but SmartState is declared in a header, and such a flag would only say what an unset scanned already says to this method. I also considered retrying automatically. Nothing counts attempts, so a recogniser that can never work would be asked again and again.

The wish to hide has to be taken earlier than it is now. Today std::exchange() clears applyAfter after the boxes and lines have been stored. The failure path needs that value too, and it must clear it: otherwise a later scan could hide text that nobody asked for at that moment. I therefore move the exchange up to just after scanBusy is cleared, where both outcomes share it. Nothing between the old and the new position reads applyAfter in this method.

A background failure emits no notice. Scans can start without a click, and a message about an operation the user never requested would be noise, possibly repeated on each new scan. The log line still records it. The user loses nothing by the silence, because a click after such a failure starts a fresh reading instead of repeating an old result.

The failure path also has to deal with results left from an earlier scan. By the time the answer arrives, scannedRect belongs to the scan that just failed, while older lines are stored relative to the corner of an older rectangle. Keeping them could place text targets in the wrong spot. smartReset() already clears this set of fields, so I put the clearing into one helper, forgetScan(), and use it in both places. The helper leaves scanBusy and applyAfter alone, since smartReset() and smartScanned() each handle those in their own way.

With a second outcome added, smartScanned() would become hard to follow if the coordinate mapping stayed inline. I move the two loops into placesIn() and linesIn(), which take the area, the corner of the read rectangle and the scan data. The method is then left with deciding what the answer means. The arithmetic, the cut to the area and the centre test for lines are carried over as they are.

Take a failing scan first: lines is empty and error is "model missing", with a click waiting. Under the present lines scanned becomes true, foundBoxes is an empty list, and the user reads 没找到要打码的内容; a second click finds scanned true and says the same. Under the new lines scanned is false, apply is true, and the user reads 文字识别失败，还没有打码 · 再点一次重试. The second click then finds scanBusy false and calls smartStart(true), so the picture is read again.

Now take a successful one. The area is 400 by 300 with its corner at (100, 50), and the read rectangle starts at (52, 2). A sensitive box at (10, 60), 100 wide and 20 high, moves to (62, 62) and is cut to x 100, keeping its last 62 columns. The lines shift by (-48, -48). The present loops and the new helpers compute the same values, since only their location changes. An empty error with no lines still counts as a completed scan and still leads to the old message.

Two comments have to follow the behaviour. The one in smartRedact() says that a running scan leads back into the method with scanned set, which is no longer true when that scan fails. The one in smartFound() lists the reasons for -1, and a failed scan now joins that list. The value itself does not change, because smartFound() gives -1 for an empty list today as well. I also note beside the empty-list check that only a completed reading gets there.

One consequence outside these lines deserves a check. Other parts of the model read scanned, probably including the function that hands out already recognised lines for a rectangle. After a failure they will see no scan instead of a scan without lines. I expect that to be the more accurate answer there too, but it should be confirmed, as should whether choosing a tool starts a scan when none is present. The new notice is also a new tr() source string, so the translation files will probably need an entry.

A test should use a scan hook that keeps its callback. It should click, answer with an error, and expect the failure notice, no added items, smartBusy() false and smartFound() at -1. A second click should call the hook again, and an answer with a phone number should then add a redaction. A further case should let an unrequested scan fail, expect no notice, and see that a click afterwards starts a new scan. A last one should answer with an empty error and no lines, and pin 没找到要打码的内容 for that case.

@@ -58,6 +58,52 @@
     for (const QRect& r : covered)
         total += area(r);
     return total;
+}
+
+// Drops what the last scan gave, so that nothing of it is offered or hidden any more. Whether a
+// scan is running, and whether a hide waits for it, is left to the caller.
+void forgetScan(SmartState& s)
+{
+    s.scanned = false;
+    s.scanLines.clear();
+    s.scanPicture = QImage();
+    s.foundBoxes.reset();
+    s.leftBoxes.reset();
+    s.scannedRect = QRect();
+}
+
+// The places to hide that a scan found around `area`, as canvas rectangles cut to it. `read` is
+// the corner of the rectangle that was read, on the canvas.
+QList<QRect> placesIn(const QRect& area, const QPoint& read, const RedactScan& scan, const RedactRules& rules)
+{
+    QList<QRect> places;
+    for (const SensitiveBox& box : scanSensitive(scan.lines, rules, scan.picture)) {
+        // Boxes go from the read picture to the canvas, then are cut. With the area at x 100 and
+        // the read picture at x 52, a box from x 10, 100 wide, lands on 62 to 162 and keeps its
+        // last 62 columns.
+        const QRect r = box.rect.translated(read).intersected(area);
+        if (!r.isEmpty())
+            places.append(r);
+    }
+    return places;
+}
+
+// The lines read around `area` that lie in it, in pixels from its corner, unlike the places above,
+// which are on the canvas.
+QList<RedactLine> linesIn(const QRect& area, const QPoint& read, QList<RedactLine> lines)
+{
+    // With a full margin of 48 the shift is (-48, -48).
+    const QPointF shift = read - area.topLeft();
+    const QRectF inside(QPointF(0, 0), QSizeF(area.size()));
+    QList<RedactLine> kept;
+    for (RedactLine& line : lines) {
+        line.corners.translate(shift);
+        // The centre decides for lines, so a line mostly in the margin can't be clicked, though a
+        // sensitive box cut from it is still kept.
+        if (inside.contains(line.corners.boundingRect().center()))
+            kept.append(std::move(line));
+    }
+    return kept;
 }
 
 } // namespace
@@ -112,37 +158,29 @@
     if (ticket != s.ticket)
         return;
     s.scanBusy = false;
+    // The wish is cleared as it is taken, or a later rescan would carry it on and hide text nobody
+    // asked for.
+    const bool apply = std::exchange(s.applyAfter, false);
+    if (!scan.error.isEmpty()) {
+        // A failed reading says nothing about the text, so it must not pass for one that found
+        // nothing. With scanned unset, the next click reads again. Results of an earlier scan go
+        // too, as scannedRect no longer belongs to them.
+        forgetScan(s);
+        qWarning("Screen capture: smart redaction could not read the text: %s", qUtf8Printable(scan.error));
+        // A scan nobody waits for fails without a notice.
+        if (apply)
+            emit notice(tr("文字识别失败，还没有打码 · 再点一次重试"));
+        publish();
+        return;
+    }
     s.scanned = true;
     // What was read around the area comes back to the area: the boxes cut to it,
     // the lines that lie in it in its own pixels.
     const QPoint read = readRectFor(s.scannedRect, m_document).topLeft();
     const RedactRules rules = s.hooks.rules ? s.hooks.rules() : RedactRules{};
-    QList<QRect> found;
-    for (const SensitiveBox& box : scanSensitive(scan.lines, rules, scan.picture)) {
-        // Boxes go from the read picture to the canvas, then are cut. With the area at x 100 and
-        // the read picture at x 52, a box from x 10, 100 wide, lands on 62 to 162 and keeps its
-        // last 62 columns.
-        const QRect r = box.rect.translated(read).intersected(s.scannedRect);
-        if (!r.isEmpty())
-            found.append(r);
-    }
-    s.foundBoxes = found;
+    s.foundBoxes = placesIn(s.scannedRect, read, scan, rules);
     s.leftBoxes.reset();
-    // Lines are stored relative to the area's corner, unlike foundBoxes, which are on the canvas.
-    // With a full margin of 48 the shift is (-48, -48).
-    const QPointF shift = read - s.scannedRect.topLeft();
-    const QRectF area(QPointF(0, 0), QSizeF(s.scannedRect.size()));
-    s.scanLines.clear();
-    for (RedactLine& line : scan.lines) {
-        line.corners.translate(shift);
-        // The centre decides for lines, so a line mostly in the margin can't be clicked, though a
-        // sensitive box cut from it is still kept.
-        if (area.contains(line.corners.boundingRect().center()))
-            s.scanLines.append(std::move(line));
-    }
-    // The wish is cleared as it is taken, or a later rescan would carry it on and hide text nobody
-    // asked for.
-    const bool apply = std::exchange(s.applyAfter, false);
+    s.scanLines = linesIn(s.scannedRect, read, std::move(scan.lines));
     qInfo("Screen capture: smart redaction found %d places in %d lines", int(smartRects().size()),
         int(s.scanLines.size()));
     if (apply) {
@@ -163,12 +201,8 @@
     // Raising the ticket is what disowns a running scan; the cancel hook is optional and may not
     // be set.
     ++s.ticket;
-    s.scanBusy = s.scanned = s.applyAfter = false;
-    s.scanLines.clear();
-    s.scanPicture = QImage();
-    s.foundBoxes.reset();
-    s.leftBoxes.reset();
-    s.scannedRect = QRect();
+    s.scanBusy = s.applyAfter = false;
+    forgetScan(s);
 }
 
 void AnnotationModel::smartRescan()
@@ -221,7 +255,7 @@
 int AnnotationModel::smartFound() const
 {
     const int found = int(smartRects().size());
-    // No scan yet and nothing left to hide both give -1.
+    // No scan yet, a scan that failed and nothing left to hide all give -1.
     return found < 1 ? -1 : found;
 }
 
@@ -241,6 +275,8 @@
         // Places already covered are left out, so a second click does not stack redactions on
         // them.
         const QList<QRect> boxes = smartRects();
+        // Only a completed reading gets here, so an empty list does mean that nothing is left to
+        // hide; a failed one is reported by smartScanned().
         if (boxes.isEmpty()) {
             emit notice(tr("没找到要打码的内容"));
             return;
@@ -274,9 +310,10 @@
     }
     if (s.scanBusy) {
         // The running scan is reused: smartScanned() sees the flag and calls this method again,
-        // then with scanned set.
+        // then with scanned set, or tells the user that the reading failed.
         s.applyAfter = true;
     } else {
+        // Nothing was read yet, or the last reading failed; the click starts a new one either way.
         smartStart(true);
         // smartStart() gives up silently, for instance without a scan hook or with an empty area,
         // so the flag is checked before promising a result.
